The sparse offset lookup in `LoadStepped` spells out how the second half of a surrogate pair is recorded twice: once for a block that begins mid-pair, once for the rest of the block. The two must always agree. State that rule in one place, with the same offsets and shared marks as today.

A pair's second half reaches `offsets_` by two routes. When `entry.skip` is above zero and the step at the block's start is a good character, the block opens on the second half, and the code stores it before the loop. Otherwise the `while` loop stores it right after the first half. Both routes choose on `kOwnHalves`: either the half gets its own offset two bytes further on, or it repeats the character's offset and sets its bit in `shares_`. The first route is the same rule with `k` and `i` at zero, but written as `shares_[0] = 1` and `base + 2`, so it reads like a different one. A change to one copy could easily miss the other, and the result would be wrong only for pairs on a block boundary. A save uses `offset` and `splitsCharacter` to decide which bytes it may copy apart, so such a slip would matter.

I put the rule in a local lambda, `secondHalf`, which captures `k` and `i` by reference and is called from both routes. A private member function would need a declaration in the class and would have to be passed the local counters. I could also fold the opening step into the main loop by counting skipped units, but that reshapes the handling of undecodable bytes too, which is more than this duplication calls for. The two loops over undecodable bytes start at different positions, so I leave them alone.

With `base` 510 and `entry.skip` 1 in UTF-16, the present code stores 512 in the first slot, and the lambda computes 510 + 0 + 2, also 512. With `base` 300 in UTF-8, both store 300 and set bit 0 of `shares_[0]`. Inside the loop, at `k` 70 and `i` 40, both set bit 6 of `shares_[1]` and store `base + 40`. The opening case now uses `|=` instead of plain assignment, which gives the same word as long as `shares_` is cleared before a block is loaded; the loop already relies on that.

The `k < count` check stays at the call in the loop, because a pair's first half may fill the block's last slot. `i` must still advance only after the call, since the lambda reads it as the character's start, and both routes keep that order. Tests should pin a pair straddling a block boundary and one well inside a block, in UTF-8, UTF-32 and UTF-16 with a broken unit, comparing `offset` with the offsets `Decode` gives. `splitsCharacter` should be true at the second half for UTF-8 and UTF-32, and false for UTF-16.

@@ -141,17 +141,17 @@
   std::size_t* out = offsets_.data();
   std::size_t k = 0;  // units stored
   std::size_t i = 0;  // in `bytes`
+  // Stores the second half of the pair whose bytes begin at `i`.
+  auto secondHalf = [&] {
+    if constexpr (!kOwnHalves) shares_[k / 64] |= std::uint64_t{1} << (k % 64);
+    out[k++] = base + i + (kOwnHalves ? 2 : 0);
+  };
   // The entry's step may yield units before the block's first: undecodable bytes are a unit
   // each, the second half of a pair shares the character's offset.
   if (entry.skip > 0 && bytes.Ensure(0)) {
     const detail::Step s = kStep(bytes.data(), bytes.size(), 0);
     if (s.ok) {
-      if constexpr (kOwnHalves) {
-        out[k++] = base + 2;
-      } else {
-        shares_[0] = 1;
-        out[k++] = base;
-      }
+      secondHalf();
     } else {
       for (std::size_t j = entry.skip; j < s.length && k < count; ++j) out[k++] = base + j;
     }
@@ -168,14 +168,7 @@
       for (std::size_t j = 0; j < s.length && k < count; ++j) out[k++] = base + i + j;
     } else {
       out[k++] = base + i;
-      if (s.codePoint >= 0x10000 && k < count) {
-        if constexpr (kOwnHalves) {
-          out[k++] = base + i + 2;
-        } else {
-          shares_[k / 64] |= std::uint64_t{1} << (k % 64);
-          out[k++] = base + i;
-        }
-      }
+      if (s.codePoint >= 0x10000 && k < count) secondHalf();
     }
     i += s.length;
   }
